The grade window's size tests leave gaps. The metrics are compared at a handful of scales, so a wrong size between them goes unnoticed. The huge-scale check looks at the window width alone and accepts any positive number. In the window check, one entry compares the exam column width with itself, and a few rows stand for the whole grid.

Please make the tests cover the sizes over the range of real screen widths and every visible row of the exam grid and grade list. Also cover what a window reports as its metrics, and a window built before the screen is measured.

The metrics test works from a table of scales and expected strings. Around the scale of 800 it states that exact halves are cut, and at a scale of 2 it states that every size stops at 1. Those rows are good documentation, but they are single points. A special case or a wrong constant that only shows between two listed scales passes unnoticed.

The contract is simple enough to check everywhere. ComputeGradeWindowMetrics promises each design size times formScale / 640, cut toward zero and never below 1. The defaults of GradeWindowMetrics are those design sizes. A test can therefore take a default-constructed value, scale its thirteen sizes with integer arithmetic and compare the lists, without repeating literals for hundreds of scales.

One numerical point decides which scales I use for that exact comparison. The function may use integers or a floating-point factor, and a factor such as 1.2 has no exact binary form, so a product that should be whole could land just below the whole number. For a multiple of 5, scale / 640 reduces to a whole number over 128, which a double holds exactly. Stepping by 5 up to 3840 pins the contract without depending on how the function multiplies.

Scales that are not multiples of 5 still deserve a check. For those I only require that no size gets smaller when the scale grows by one, starting from 2. That follows from multiplying by a growing factor and cutting, and rounding inside a double does not break it. Starting at 2 matters, because a scale of 1 means the screen is not measured yet and gives the full design sizes, so the step from 1 to 2 really does shrink them.

The huge-scale check is weaker than its comment suggests. It only asks that windowWidth is above 0 at 1 << 30. If the multiplication were done in 32 bits and wrapped, 632 times 2^30 would be a multiple of 2^32 and come out as 0, the lower limit would turn that into 1, and 1 is above 0. The present check would pass on exactly the fault it is meant to find. The correct width at that scale is 1060320051. Comparing each size with its design size makes the wrapped case fail, because 1 is not above 632, while the correct value passes easily.

All of this needs the sizes as a list, and describe currently spells them out as a chain of arg calls. I put the list into a small helper, sizesOf, and let describe fill its placeholders from it in a loop. QString::arg replaces the lowest-numbered placeholder each time, so applying it in a loop gives the same text as the chain. A size is then listed in one place, and the strings and the sweeps cannot drift apart. A table of member pointers with names would give slightly nicer failure messages, but it costs one line per size and duplicates what describe already names.

I also add two readable rows to the table. At 320 the factor is one half, so the heading font of 9 gives 4.5 and is cut to 4, and the window is 316 by 220. At 1280 every size simply doubles, and the window is 1264 by 880. The sweep covers both scales as well, but a reader can verify these rows in their head.

In the window check, the list of shown values contains m.examGridColumnWidth on the left side, where m is the value the test has just computed. The matching place in the expected list presumably holds the same expression, so that pair can never differ, whatever the window does. The class has a public accessor, metrics(), for the sizes it was built with. Reading the width from f.metrics() turns the entry into a real comparison, and comparing describe(f.metrics()) with describe(m) covers the remaining sizes, the window's own width and height included.

I do not replace that entry with the shown width of a further exam column. The comment in the fixture says that mark columns may share the available room, so their width depends on the viewport, and an exact expectation there would be wrong. The shown final-grade column probably already has its own tolerant check for this reason, and I leave that alone.

Rows are different: the metrics define one height for the exam grid's rows and one for the grade list's. The comment above the helper admits that the first and last stand for all of them, so a single row in the middle with another height would pass. I check each row of both grids and skip hidden ones, because QTableWidget reports a height of 0 for a hidden row. At the design scale the two heights are 16 and 14. The comment has to change with this, since it would no longer be true.

The last case is a window created while formScale is still 1. The metrics contract covers that value, but a window should show it too. The new test builds TForm2 at 1, then sets formScale to 1024 as a later measurement would, and expects the sizes for kGradeWindowDesignWidth. A window that passed the raw 1 into its own calculation would end up with tiny fonts, and one that reported sizes for the current scale would claim those of 1024. I leave this window unshown, because its construction is the subject and showing it would only bring in the layout of the test machine's screen.

The program itself does not change, and the expectations follow from the documented rules of the metrics and the window. What remains to be confirmed by a run is the assumption that visible rows really share one height in both grids. The metrics describe them that way, so a failure there would point to a true difference between the window and its stated sizes. The sweeps stop at the first wrong scale through ASSERT, so that one fault does not produce hundreds of messages.

@@ -6,20 +6,29 @@
 #include "platform/screen.h"
 
 #include <QtWidgets>
+#include <algorithm>
 
 using namespace hsa;
 using namespace hsa::test;
 
 namespace {
 
+// All sizes of a metrics value, in the order describe() names them.
+QList<int> sizesOf(const GradeWindowMetrics& m)
+{
+    return {m.windowFontPointSize, m.headingFontPointSize, m.examGridFontPointSize, m.gradeListFontPointSize,
+            m.examGridColumnWidth, m.examGridCodeColumnWidth, m.examGridRowHeight, m.gradeListNameColumnWidth,
+            m.gradeListGradeColumnWidth, m.gradeListRowHeight, m.phraseNumberColumnWidth, m.windowWidth,
+            m.windowHeight};
+}
+
 // All sizes of a metrics value in one line, so that a failure names them all.
 QString describe(const GradeWindowMetrics& m)
 {
-    return QStringLiteral("fonts %1/%2/%3/%4 exam %5(%6)x%7 list %8,%9x%10 phrase %11 window %12x%13")
-        .arg(m.windowFontPointSize).arg(m.headingFontPointSize).arg(m.examGridFontPointSize)
-        .arg(m.gradeListFontPointSize).arg(m.examGridColumnWidth).arg(m.examGridCodeColumnWidth)
-        .arg(m.examGridRowHeight).arg(m.gradeListNameColumnWidth).arg(m.gradeListGradeColumnWidth)
-        .arg(m.gradeListRowHeight).arg(m.phraseNumberColumnWidth).arg(m.windowWidth).arg(m.windowHeight);
+    QString text = QStringLiteral("fonts %1/%2/%3/%4 exam %5(%6)x%7 list %8,%9x%10 phrase %11 window %12x%13");
+    for (const int size : sizesOf(m))
+        text = text.arg(size);
+    return text;
 }
 
 } // namespace
@@ -39,13 +48,42 @@
         {819, "fonts 8/11/8/8 exam 48(56)x20 list 107,35x17 phrase 35 window 808x563"},
         // Exact halves (47.5, 17.5) are cut too.
         {800, "fonts 8/11/8/8 exam 47(55)x20 list 105,35x17 phrase 35 window 790x550"},
+        // Half and double the design width.
+        {320, "fonts 3/4/3/3 exam 19(22)x8 list 42,14x7 phrase 14 window 316x220"},
+        {1280, "fonts 14/18/14/14 exam 76(88)x32 list 168,56x28 phrase 56 window 1264x880"},
         // A very small scale never yields a zero font size or an invisible column.
         {2, "fonts 1/1/1/1 exam 1(1)x1 list 1,1x1 phrase 1 window 1x1"},
     };
     for (const auto& [scale, want] : cases)
         EXPECT_EQ(describe(ComputeGradeWindowMetrics(scale)), want) << scale;
-    // Huge values do not overflow into negative sizes.
-    EXPECT_GT(ComputeGradeWindowMetrics(1 << 30).windowWidth, 0);
+    // Huge values do not overflow: every size comes out above its design size.
+    const QList<int> designSizes = sizesOf(GradeWindowMetrics{});
+    const QList<int> hugeSizes = sizesOf(ComputeGradeWindowMetrics(1 << 30));
+    for (int i = 0; i < designSizes.size(); ++i)
+        EXPECT_GT(hugeSizes.at(i), designSizes.at(i)) << i;
+}
+
+TEST(GradeWindowMetrics, EverySizeIsItsDesignSizeTimesTheScaleCutToAWholeNumber)
+{
+    // Steps of 5 keep scale / 640 exact in binary, so that the whole number
+    // expected here holds for a floating-point factor too.
+    for (int scale = 5; scale <= 3840; scale += 5) {
+        QList<int> want = sizesOf(GradeWindowMetrics{});
+        for (int& size : want)
+            size = std::max(1, size * scale / kGradeWindowDesignWidth);
+        ASSERT_EQ(sizesOf(ComputeGradeWindowMetrics(scale)), want) << scale;
+    }
+}
+
+TEST(GradeWindowMetrics, NoSizeShrinksWhenTheScaleGrows)
+{
+    QList<int> last = sizesOf(ComputeGradeWindowMetrics(2));
+    for (int scale = 3; scale <= 3840; ++scale) {
+        const QList<int> sizes = sizesOf(ComputeGradeWindowMetrics(scale));
+        for (int i = 0; i < sizes.size(); ++i)
+            ASSERT_GE(sizes.at(i), last.at(i)) << scale << ": " << i;
+        last = sizes;
+    }
 }
 
 // The window reads FormScale when it is created.
@@ -56,8 +94,8 @@
         state().formScale = 1;
         ClassFixture::TearDown();
     }
-    // The window's sizes as it shows them, in the order describe() gives
-    // them; the first and the last column or row stand for all of them.
+    // The window's sizes as it shows them, with every visible row of the exam
+    // grid and the grade list, and the sizes it reports it was built with.
     static void expectShows(TForm2& f, int formScale)
     {
         const GradeWindowMetrics m = ComputeGradeWindowMetrics(formScale);
@@ -72,7 +110,7 @@
                     || (final < m.examGridColumnWidth && (allInView || g3->horizontalScrollBar()->maximum() > 0)))
             << formScale << ": " << final;
         EXPECT_EQ(QList<int>({f.font().pointSize(), f.Label2->font().pointSize(), g3->font().pointSize(),
-                              g1->font().pointSize(), g3->columnWidth(ColCode), m.examGridColumnWidth,
+                              g1->font().pointSize(), g3->columnWidth(ColCode), f.metrics().examGridColumnWidth,
                               g3->rowHeight(0), g3->rowHeight(kExamGridRows - 1), g1->columnWidth(0),
                               g1->columnWidth(1), g1->rowHeight(kGradeListRows - 1), f.StringGrid2->columnWidth(0)}),
                   QList<int>({m.windowFontPointSize, m.headingFontPointSize, m.examGridFontPointSize,
@@ -80,8 +118,27 @@
                               m.examGridRowHeight, m.examGridRowHeight, m.gradeListNameColumnWidth,
                               m.gradeListGradeColumnWidth, m.gradeListRowHeight, m.phraseNumberColumnWidth}))
             << formScale;
+        EXPECT_EQ(describe(f.metrics()), describe(m)) << formScale;
+        for (int r = 0; r < kExamGridRows; ++r) {
+            if (!g3->isRowHidden(r))
+                EXPECT_EQ(g3->rowHeight(r), m.examGridRowHeight) << formScale << ": exam row " << r;
+        }
+        for (int r = 0; r < kGradeListRows; ++r) {
+            if (!g1->isRowHidden(r))
+                EXPECT_EQ(g1->rowHeight(r), m.gradeListRowHeight) << formScale << ": list row " << r;
+        }
     }
 };
+
+TEST_F(GradeWindowScaling, AWindowBuiltBeforeTheScreenIsMeasuredHasTheDesignSizes)
+{
+    makeClass("xa_25262.dbf", threeStudents());
+    openClass("xa_25262.dbf");
+    state().formScale = 1;
+    auto early = std::make_unique<TForm2>(gradeWindow());
+    state().formScale = 1024; // measured only now
+    expectShows(*early, kGradeWindowDesignWidth);
+}
 
 TEST_F(GradeWindowScaling, SizesFollowFormScaleAtCreationButTheWindowNeverExceedsTheScreen)
 {
